`resample` and `resampleInto` get the result length wrong for two kinds of rates. When both rates are equal but zero or negative, the input is copied as if the rates were valid, although a rate that is not finite and positive should give an empty result. When the rates are so large that sample count times target rate overflows a double, a short result is rejected with `std::length_error`. Equal unusable rates should give no samples, and huge finite rates should give the length their ratio implies. Lengths for ordinary rates must not change.

`convertedLength` decides how many samples a conversion produces, and both public functions rely on it. It first returns 0 for an empty or null input, then checks whether the rates differ by less than 1e-6, and only after that asks `isUsableRate` about each rate. The equality branch therefore returns before the rates are validated. Two rates of 0.0, or two rates of -48000.0, have a difference of zero, so they are treated as a plain copy.

That contradicts the header, which says that a rate that is not finite and positive returns an empty vector. It also disagrees with `makeLatencyPlan`, which checks both rates first and gives an empty plan for the same pair. With three input samples and both rates 0.0, the present code returns those three samples; the same input with rates 0.0 and 48000.0 returns none. An unset rate is thus caught or missed depending on whether the other rate is unset too. Two infinite rates are already handled, because their difference is NaN, the comparison is false and the later check returns 0.

The second fault is in the length formula. `static_cast<double> (size) * toRate / fromRate` multiplies first, and for rates near the top of the double range that product becomes infinity even when the quotient is small. Four samples from 1.0e308 to 0.5e308 should become two samples. Today the product would be 2.0e308, which is beyond the largest double, so `exactLength` is infinite and `requireIntCount` rejects it with `std::length_error`. Such rates are absurd for audio, but they are finite and positive, so the header accepts them, and the exception claims a size problem that does not exist.

For the first fault I move validation ahead of the equality test, so that equality is only considered for usable rates. Simply swapping the two branches in `convertedLength` would also work, but the rule for a usable pair is written out in two functions and the 1e-6 tolerance is also tested in two. I would rather give each rule one definition, so that the length, the latency plan and the copy branch of `resampleInto` cannot drift apart. The tolerance itself stays at 1e-6.

For the second fault, the tempting fix is to always compute `size * (toRate / fromRate)`. I avoid that because it rounds the ratio before multiplying, and a length that lies exactly on a half could then fall to the other side when it is rounded. Instead I keep the existing order of operations whenever the product is finite and take the ratio first only when it is not. Ordinary rates therefore go through the same arithmetic as now, and the four-sample example gives 4 * 0.5, which is 2.

The overflow guard does not hide results that really are too long. If `fromRate` is tiny and `toRate` is enormous, the ratio itself is huge or infinite, so `requireIntCount` still throws. The product cannot be NaN either, since the size is at least one and both rates are finite and positive by then. The equal-rate length still passes through `requireIntCount`; `llround` leaves it unchanged because it is a whole number.

In `resampleInto`, a count below 1 returns before the copy branch, so equal unusable rates now write nothing and return 0. Code that passed equal zero or negative rates and relied on getting its input back will notice this. The callers I know of convert to or from 48 kHz or the engine's internal rate, so they probably never do. For huge rates the conversion proceeds to `makeLatencyPlan` and `convertWithSinc`; the latter documents only that rates must be finite and positive, so it should cope, but that is worth confirming with a test.

Tests should pin an empty result for equal rates of 0.0 and of a negative value, and a zero return with an untouched output buffer from `resampleInto`. They should also pin the two-sample length for the 1.0e308 to 0.5e308 case. An exact copy at equal valid rates and a `std::length_error` for 100000 samples from 1.0 to 48000.0 need to keep holding.

@@ -28,6 +28,19 @@
 
 bool isUsableRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
 
+/** Whether a conversion between the two rates means anything. Must be asked
+    before areEqualRates: two zero rates are equal, but not usable. */
+bool areUsableRates (double fromRate, double toRate) noexcept
+{
+    return isUsableRate (fromRate) && isUsableRate (toRate);
+}
+
+/** Usable rates this close are the same rate: the signal is copied as it is. */
+bool areEqualRates (double fromRate, double toRate) noexcept
+{
+    return std::abs (fromRate - toRate) < 1e-6;
+}
+
 bool isWholeNumber (double value, std::int64_t rounded) noexcept
 {
     return std::abs (value - static_cast<double> (rounded)) <= 1e-6;
@@ -57,7 +70,7 @@
 
 LatencyPlan makeLatencyPlan (double fromRate, double toRate) noexcept
 {
-    if (! isUsableRate (fromRate) || ! isUsableRate (toRate))
+    if (! areUsableRates (fromRate, toRate))
         return {};
 
     if (fromRate < largestWholeRate && toRate < largestWholeRate)
@@ -86,19 +99,29 @@
 
 namespace
 {
-/** The length of the converted signal: 0 when there is nothing to convert. */
+/** size * toRate / fromRate before rounding, for usable rates. */
+double unroundedLength (size_t size, double fromRate, double toRate) noexcept
+{
+    const double samples = static_cast<double> (size);
+    if (areEqualRates (fromRate, toRate))
+        return samples;
+
+    // Multiplying first keeps lengths that end in exactly one half exact.
+    const double product = samples * toRate;
+    if (std::isfinite (product))
+        return product / fromRate;
+
+    // Huge rates overflow the product even when the length is small.
+    return samples * (toRate / fromRate);
+}
+
+/** The length of the converted signal: 0 when there is nothing to convert or
+    a rate is not usable, even if both rates are equal. */
 int convertedLength (const float* input, size_t size, double fromRate, double toRate)
 {
-    if (size == 0 || input == nullptr)
+    if (size == 0 || input == nullptr || ! areUsableRates (fromRate, toRate))
         return 0;
-    if (std::abs (fromRate - toRate) < 1e-6)
-    {
-        requireIntCount (static_cast<double> (size));
-        return static_cast<int> (size);
-    }
-    if (! isUsableRate (fromRate) || ! isUsableRate (toRate))
-        return 0;
-    const double exactLength = static_cast<double> (size) * toRate / fromRate;
+    const double exactLength = unroundedLength (size, fromRate, toRate);
     requireIntCount (exactLength);
     return static_cast<int> (std::llround (exactLength));
 }
@@ -116,7 +139,7 @@
     const int count = std::min (convertedLength (input, size, fromRate, toRate), std::max (capacity, 0));
     if (count < 1)
         return 0;
-    if (std::abs (fromRate - toRate) < 1e-6)
+    if (areEqualRates (fromRate, toRate))
     {
         std::copy (input, input + count, output);
         return count;
